The check-library tests prove too little about where the checks begin and end. The footprint missing its value text is tried, but the one missing its ident is not. Two files of one name are tried among footprints but not among symbols. Please also cover a pin off the grid in y, a missing footprint on a second device, and a symbol pin that has no pad. Sound footprints close to the drill and origin limits should pass, as should a library with footprints only. A library with a faulty symbol and a faulty footprint should report both, symbol first.

The command under test has two duties: it must name a fault when there is one, and it must stay quiet when there is none. The table in faults_are_named() serves the first duty, with one small library per row. For several kinds of fault, though, it tries only one of two natural variants. A check that handled just that variant would pass the whole table.

The label case shows this most clearly. Case 7 builds a footprint with an obj_ident and no value text, and expects the complaint about the value. library_check.h promises that footprints without ident or value are both reported, so the mirror image, an obj_value with no ident, deserves its own row. The duplicate-name case has the same shape. It writes PCB/Z/two.pff beside PCB/THT/Two.pff, while the header speaks of two files of one name in one tree, and the symbol tree is just as much a tree.

The grid has a similar blind spot. The shared points a and b are (-20000, 0) and (20000, 0), so a symbol built from them has both pins at y = 0. A check that looked only at the x coordinate would accept a pin at (-20000, 5000), although the 10000-unit grid applies in both directions. I want a row with that very point. The expected text is pin 1 ends at (-20000, 5000), off the 0.1 in grid.

Two more variants concern the device list. A symbol may offer several devices, and the missing footprint may belong to the second one. Appending SO;SMD/None.pff to good_devices puts a sound device first, so a check that stopped after one device would miss the fault. The pad comparison needs a case with fewer pads than pins: THT/One.pff has pad 1 only, while the symbol has pins 1 and 2. Pin 2 would then have nowhere to go on a board, which is arguably the worse mismatch.

I keep the numbered rows and the switch, because that is how this table already works. The new rows take the numbers 12 to 16 after the existing 11, so no present row changes its number or its expected text. Replacing the numbers with a callable stored in each row would keep a fault next to its expectation. It would also mean rewriting every case and registering a metatype, and none of that makes the checks any stricter.

For the ident row I need the same hand-built footprint as case 7, with the other label. Copying that lambda would leave two blocks that differ in one constant. Instead I move it into a helper, footprint_with_label(), which takes the object kind. Case 7 passes obj_ident and the new case 15 passes obj_value. The pads, layer 5, text position and text height stay as case 7 has them, so case 7 writes the same footprint as before.

The expected text for the ident row deserves care. I know the wording for a missing value, has no value text, but I only infer that the ident message is parallel to it. The row therefore stops after PCB/THT/Bad.pff: and asks for a finding against that file. This is weaker than a full sentence but still meaningful: the pads are sound and the value is present, so the missing ident is the only thing left to report. The exact wording can be pinned once it is confirmed.

The duplicate row for symbols uses two new files, SDT/A/Same.ssf and SDT/Z/same.ssf, rather than a second copy of Good.ssf. Good.ssf lies directly in SDT, and whether a walk visits files before subfolders is not something I want this row to depend on. With both files in subfolders, the arrangement matches THT and Z on the footprint side. The later one should be reported as having the same name as SDT/A/Same.ssf.

The second duty needs tests in which nothing may be reported. Today the drill fault is provoked with a pad and a drill that are both 0.8 mm, and the origin fault with a first pad at 3.0 mm. Checks that were too strict would still satisfy both. I add a small table of sound footprints with 1.6 mm pads, whose columns are the first pad's position and the drill. Each row must give exit code 0 and empty output.

The values are chosen to sit near the limits without depending on rounding. A 1.5 mm drill in a 1.6 mm pad is smaller by about 390 internal units, so it must pass. A drill of 0 stands for a surface pad, which has no hole to compare. With the first pad centred at 0.5 mm, its edge lies at -0.3 mm, so the origin is inside the pads' bounds although it lies to the left of both centres. A check that measured from the centres would wrongly complain there. I avoid placing the origin exactly on an edge, because converting millimetres to integer units could move it to either side.

The header also says that either tree may be missing, but not both. The existing test for an empty folder covers the second half of that sentence, with exit code 2. A library holding only PCB/THT/Two.pff covers the first half, and it should pass silently. I choose footprints alone because a symbol on its own would lack the footprint that its device names, and that is a fault for a different reason.

One library with two faults belongs here too. The checker promises its findings in walk order, symbols first. I write a symbol whose pin 2 ends at (25000, 0) and a footprint whose first pad sits at 3.0 mm, then compare the first two output lines. I require at least two lines rather than exactly two, since the command might print something after the findings. If the run stopped at the first problem, the size check would fail. If the trees were walked the other way round, the comparison of the first line would fail.

These tests, except the one with footprints alone, need the sound pair that faults_are_named() now writes for itself: SDT/Good.ssf with pins at -20000 and 20000, and PCB/THT/Two.pff. I move those two writes into write_sound_parts(), placed after good_devices because it uses that string. The paths and drawings remain the same, so the present rows start from the same library. The comment on good_devices names faults_are_named() as the writer of Two.pff, so it has to name the helper instead.

No program behaviour changes, and no existing expectation is relaxed. The opening comment mentions only the starter library as passing, so it needs to mention the small sound libraries as well. What remains to confirm by running is mostly message text: the symbol duplicate and the one-pad mismatch reuse wording known from the footprint duplicate and the three-pad case. If the program phrased either differently, the failing row would print the actual output.

@@ -1,5 +1,5 @@
-// korvel-cli check-library: the starter library passes, and each kind of fault in a small
-// library made for the case is named with its file.
+// korvel-cli check-library: the starter library and small sound libraries pass, and each kind of
+// fault in a small library made for the case is named with its file.
 #include "tests/support/test_main.h"
 
 #include "app/libgen/library_builder.h"
@@ -48,9 +48,31 @@
     return d.take();
 }
 
+// A footprint with one label alone, obj_ident or obj_value. Built by hand because footprint() adds
+// its labels together or not at all. The pads match footprint(2), leaving the labels as the only
+// difference.
+std::unique_ptr<myProject> footprint_with_label(quint8 kind) {
+    part_drawing d(true, QStringLiteral("R"));
+    d.pad({-1.27, 0}, 1, pad_ellipse, 1.6, 1.6, 0.8);
+    d.pad({1.27, 0}, 2, pad_ellipse, 1.6, 1.6, 0.8);
+    myObject *label = d.doc->new_object(kind);
+    label->layer = label->layerto = 5;
+    label->textposition = 'R';
+    label->text_height = 6;
+    d.doc->add_object(label);
+    return d.take();
+}
+
 // The path is relative to the library's PCB folder: this names PCB/THT/Two.pff, which
-// faults_are_named() writes for every case.
+// write_sound_parts() writes.
 const QString good_devices = QStringLiteral("THT;THT/Two.pff");
+
+// A symbol and the footprint of its one device, both without fault.
+void write_sound_parts(const QString &lib) {
+    write(lib + QStringLiteral("/SDT/Good.ssf"),
+          symbol(QPoint(-20000, 0), QPoint(20000, 0), good_devices));
+    write(lib + QStringLiteral("/PCB/THT/Two.pff"), footprint(2));
+}
 
 } // namespace
 
@@ -95,6 +117,19 @@
         // The names differ in case and folder, yet must count as the same.
         QTest::newRow("two files of one name")
             << 11 << "PCB/Z/two.pff: has the same name as PCB/THT/Two.pff";
+        // On the grid in x, so only y can give it away.
+        QTest::newRow("pin off the grid in y")
+            << 12 << "SDT/Bad.ssf: pin 1 ends at (-20000, 5000), off the 0.1 in grid";
+        QTest::newRow("missing footprint of the second device")
+            << 13 << "SDT/Bad.ssf: device \"SO\": footprint SMD/None.pff does not exist";
+        QTest::newRow("pin without a pad")
+            << 14
+            << "SDT/Bad.ssf: device \"One\": the pad numbers of THT/One.pff do not "
+               "fit the pins";
+        // The file alone: the missing ident is all that can be reported of it.
+        QTest::newRow("no ident text") << 15 << "PCB/THT/Bad.pff: ";
+        QTest::newRow("two symbols of one name")
+            << 16 << "SDT/Z/same.ssf: has the same name as SDT/A/Same.ssf";
     }
     void faults_are_named() {
         QFETCH(int, fault);
@@ -102,9 +137,7 @@
         const QString lib = korvel_test::make_temp_dir(QStringLiteral("lib%1").arg(fault));
         const QString sdt = lib + QStringLiteral("/SDT/"), pcb = lib + QStringLiteral("/PCB/");
         // A sound part beside every fault: it must bring no finding of its own.
-        write(sdt + QStringLiteral("Good.ssf"),
-              symbol(QPoint(-20000, 0), QPoint(20000, 0), good_devices));
-        write(pcb + QStringLiteral("THT/Two.pff"), footprint(2));
+        write_sound_parts(lib);
         const QPoint a(-20000, 0), b(20000, 0);
         switch (fault) {
         case 0:
@@ -144,20 +177,7 @@
                   symbol(a, b, good_devices + QStringLiteral(";Lone")));
             break;
         case 7:
-            // Built by hand because footprint() adds its labels together or not at all. The pads
-            // match footprint(2), leaving the labels as the only difference.
-            write(pcb + QStringLiteral("THT/Bad.pff"), [] {
-                // The ident alone.
-                part_drawing d(true, QStringLiteral("R"));
-                d.pad({-1.27, 0}, 1, pad_ellipse, 1.6, 1.6, 0.8);
-                d.pad({1.27, 0}, 2, pad_ellipse, 1.6, 1.6, 0.8);
-                myObject *ident = d.doc->new_object(obj_ident);
-                ident->layer = ident->layerto = 5;
-                ident->textposition = 'R';
-                ident->text_height = 6;
-                d.doc->add_object(ident);
-                return d.take();
-            }());
+            write(pcb + QStringLiteral("THT/Bad.pff"), footprint_with_label(obj_ident));
             break;
         case 8:
             write(pcb + QStringLiteral("THT/Bad.pff"), footprint(2, -1.27, 0, 0));
@@ -174,6 +194,26 @@
             break;
         case 11:
             write(pcb + QStringLiteral("Z/two.pff"), footprint(2));
+            break;
+        case 12:
+            write(sdt + QStringLiteral("Bad.ssf"), symbol(QPoint(-20000, 5000), b, good_devices));
+            break;
+        case 13:
+            // The first device is sound, so the check has to go on to the second.
+            write(sdt + QStringLiteral("Bad.ssf"),
+                  symbol(a, b, good_devices + QStringLiteral(";SO;SMD/None.pff")));
+            break;
+        case 14:
+            // The reverse of case 2: pin 2 finds no pad. The one pad sits on the origin.
+            write(pcb + QStringLiteral("THT/One.pff"), footprint(1, 0.0));
+            write(sdt + QStringLiteral("Bad.ssf"), symbol(a, b, QStringLiteral("One;THT/One.pff")));
+            break;
+        case 15:
+            write(pcb + QStringLiteral("THT/Bad.pff"), footprint_with_label(obj_value));
+            break;
+        case 16:
+            write(sdt + QStringLiteral("A/Same.ssf"), symbol(a, b, good_devices));
+            write(sdt + QStringLiteral("Z/same.ssf"), symbol(a, b, good_devices));
             break;
         }
         const korvel_test::cli_result r =
@@ -192,6 +232,56 @@
                      qPrintable(line));
     }
 
+    // Sound footprints close to a limit, with pads 1.6 mm across: none may bring a finding.
+    void footprints_within_limits_pass_data() {
+        QTest::addColumn<double>("first_x");
+        QTest::addColumn<double>("drill");
+        QTest::newRow("drill a little smaller than the pad") << -1.27 << 1.5;
+        QTest::newRow("pads without a drill") << -1.27 << 0.0;
+        // The first pad reaches from -0.3 to 1.3 mm: the origin is inside the bounds of the pads,
+        // though not between their centres.
+        QTest::newRow("origin near the edge of a pad") << 0.5 << 0.8;
+    }
+    void footprints_within_limits_pass() {
+        QFETCH(double, first_x);
+        QFETCH(double, drill);
+        const QString lib = korvel_test::make_temp_dir(QStringLiteral("limits"));
+        write_sound_parts(lib);
+        write(lib + QStringLiteral("/PCB/THT/Limit.pff"), footprint(2, first_x, 1.6, drill));
+        const korvel_test::cli_result r =
+            korvel_test::run_cli({QStringLiteral("check-library"), lib});
+        QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out, QString());
+    }
+
+    // Either tree may be missing, as long as the other is there.
+    void footprints_alone_pass() {
+        const QString lib = korvel_test::make_temp_dir(QStringLiteral("footprints"));
+        write(lib + QStringLiteral("/PCB/THT/Two.pff"), footprint(2));
+        const korvel_test::cli_result r =
+            korvel_test::run_cli({QStringLiteral("check-library"), lib});
+        QVERIFY2(r.exit_code == 0, qPrintable(r.out + r.err));
+        QCOMPARE(r.out, QString());
+    }
+
+    // The first finding does not end the check, and symbols come before footprints.
+    void faults_in_both_trees_are_named() {
+        const QString lib = korvel_test::make_temp_dir(QStringLiteral("both"));
+        write_sound_parts(lib);
+        write(lib + QStringLiteral("/SDT/Bad.ssf"),
+              symbol(QPoint(-20000, 0), QPoint(25000, 0), good_devices));
+        write(lib + QStringLiteral("/PCB/THT/Bad.pff"), footprint(2, 3.0));
+        const korvel_test::cli_result r =
+            korvel_test::run_cli({QStringLiteral("check-library"), lib});
+        QCOMPARE(r.exit_code, 1);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() >= 2, qPrintable(r.out));
+        QVERIFY2(lines.at(0).startsWith(QLatin1String("SDT/Bad.ssf: pin 2 ends at (25000, 0)")),
+                 qPrintable(r.out));
+        QVERIFY2(lines.at(1).startsWith(QLatin1String("PCB/THT/Bad.pff: the origin lies outside")),
+                 qPrintable(r.out));
+    }
+
     void folder_without_library_fails() {
         const QString empty = korvel_test::make_temp_dir(QStringLiteral("empty"));
         const korvel_test::cli_result r =
